InicializaBiblioteca and DBSync both leave the library half made when they fail. A start that breaks off keeps the dialogs it had already created, with their global references set. A binding that breaks off can leave Database1 attached to the host's connection, although the host was told that it failed.

Both should undo their work on failure. A failed start should leave no library-wide object and every reference null. A binding that fails once Database1 is closed should leave it closed, with its earlier parameter list. The first failure must still reach the caller. A start must also ignore references left over from an application that ended without LibExit.

InicializaBiblioteca creates the library-wide objects one after another with app.CreateForm, and nothing handles a creation that fails part way. CreateForm clears its reference, constructs the object, hands it to the application and only then sets the reference. The objects created before the failure therefore stay owned by app, and their global references still point to them.

Suppose the constructor of F_PesquisaGlobal5 throws. Today F_PesquisaGlobal and F_PesquisaGlobal2 stay alive and referenced, F_PesquisaGlobal5 is null, and the references further down keep whatever they held before the call. If the host tries again with the same application, CreateForm overwrites the first two references. The application then owns two forms that no reference reaches, beside the new pair.

This is not limited to constructors. A failure in a creation handler goes to the application's exception handling, but a FrontEndError is never caught there. The start runs before DBSync installs F_Erro as the handler, so a failing creation handler in a process without a front end probably ends in the default error box, which throws FrontEndError. In that case the reference is already set, so the object being created must be freed as well as the earlier ones.

DBSync has the same kind of gap. It closes Database1, calls SetHandle(handle), reads the session's rows while the handle is attached, replaces the parameter list and attaches again. If the read throws, the exception leaves the function with Database1 still attached. The host sees a failed call and may reasonably close its connection, while the library still holds the handle and its datasets can still open on it.

There is a third problem in the start. Near its end it gives the session to F_PesquisaGlobal5Report and F_PesquisaGlobalXE whenever their references are not null. Each library creates only one of the two. If an earlier application was freed without LibExit, the reference to the other dialog can point to a freed object, and the assignment writes into it. The same stale references would make any cleanup that trusts the globals free an object twice, so this has to be solved together with the cleanup.

So the start first sets every library-wide reference to null. It forgets these objects and does not free them, because they may already have gone with their application. If they are still alive, their application owns them and frees them. For the references that CreateForm is about to fill this only happens a little earlier than it does today. For the fourth dialog that this library does not create, the null check becomes reliable, and I word its comment accordingly.

After that, a small scope guard, TDesfaz, covers the rest of the function. Its destructor runs an action unless Conclui was called, and Conclui is the last statement of a successful start. The action passes every reference to Libera, which already accepts null and clears the reference before it frees the object. In the F_PesquisaGlobal5 example both earlier dialogs are freed and all seven references end up null, so a second attempt starts from nothing.

I considered wrapping each body in a try block whose catch cleans up and rethrows. That would indent two whole functions, and a second failure inside the catch would replace the first one. The guard fits what the binding header already does for modal screens, where a local struct frees the form on every way out. Its destructor drops a failure of the undoing itself, because throwing during stack unwinding would end the process and the caller needs the original failure.

The cleanup needs the list of library-wide objects, which LibExit currently writes twice: once to tell them apart from open screens and once to free them. A third copy would invite a new dialog being added to two lists and missed in the other. I therefore put the list in one template, CadaObjeto, which calls a given action on each reference. The failed start, the reset and both uses in LibExit go through it. The order is exactly that of the present Libera calls, so the data module still goes last.

In DBSync the guard begins right after db.Close(), once a copy of the current parameter list has been taken. On failure it calls SetHandle(nullptr) and then SetParams with the copy. The order matters, because SetParams refuses to change the list while the database is connected. Detaching leaves a borrowed connection open, so the host's connection is not closed on its behalf. The check for a missing DataModule_Library comes before the guard and behaves as it does now.

Take a first binding in which the read of the hand-over rows throws. Under the present lines the caller gets the exception, Database1 keeps the handle and the parameter list is unchanged. Under the new lines the caller gets the same exception, Database1 has no handle and the parameter list is again unchanged. If SetActiveLanguage fails at the very end, today the library stays fully bound. Now it is detached and the earlier list comes back, so a failed call means an unbound library there too.

A few effects stay in place after a failed binding. The exception handler and the window handle set at the top of DBSync remain, which does no harm because F_Erro still exists. A language change that stops half way is not reversed either. If a library was bound before and a second binding fails, the old parameters return without a connection, so a dataset opened afterwards would try to connect with them on its own. That is how TDatabase treats any closed database, and restoring the earlier list seems more honest than inventing an empty one.

One point still has to be checked: the destroy handlers of the dialogs during a failed start. They run before the data module exists, so a handler that uses DataModule_Library without a null check would fail at that moment. A successful start is not affected, and LibExit frees the objects in the same order as today.

Tests should make a start fail after at least two dialogs exist, then check that every reference is null and that the application owns none of them. They should also start orvalis, drop the application without LibExit, start orvalis_2 and check that F_PesquisaGlobalXE is null. For DBSync, the session's failure injection can break the read of the rows. The test then checks that the database error reaches the caller, that Attached() is false, that Params() equals the earlier list, and that a later DBSync succeeds.

@@ -2,14 +2,17 @@
  * Creates the library-wide forms and the data module, ties them to the host's database connection
  * and takes them down again. InicializaBiblioteca has to run before DBSync, which throws while
  * DataModule_Library is null. Both work on the same global references as LibExit, which frees the
- * data module last because the screens and dialogs use its session. RelogioConfere stands apart
- * and compares the server's time with the local clock.
+ * data module last because the screens and dialogs use its session. InicializaBiblioteca and DBSync
+ * undo what they did to these objects when they fail: a failed start leaves every reference null,
+ * and a failed binding leaves Database1 closed with the parameter list it had. RelogioConfere
+ * stands apart and compares the server's time with the local clock.
  */
 #include "binding/U_Biblioteca.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "framework/C_PesquisaGlobal5Report.h"
@@ -39,9 +42,51 @@
   }
 }
 
+// Calls acao with the reference of each library-wide object, in the order the objects are freed:
+// the data module last, because the dialogs use its session. A library creates only one of
+// F_PesquisaGlobalXE and F_PesquisaGlobal5Report, so acao has to accept a null reference.
+template <class F>
+void CadaObjeto(F acao) {
+  acao(framework::F_PesquisaGlobal);
+  acao(framework::F_PesquisaGlobal2);
+  acao(framework::F_PesquisaGlobal5);
+  acao(framework::F_PesquisaGlobalXE);
+  acao(framework::F_PesquisaGlobal5Report);
+  acao(F_Erro);
+  acao(framework::DataModule_Library);
+}
+
+// Undoes a piece of work that was not finished: runs its action at the end of the block unless
+// Conclui was called before.
+template <class F>
+class TDesfaz {
+ public:
+  explicit TDesfaz(F acao) : acao_(std::move(acao)) {}
+  TDesfaz(const TDesfaz&) = delete;
+  TDesfaz& operator=(const TDesfaz&) = delete;
+  ~TDesfaz() {
+    if (concluido_) return;
+    try {
+      acao_();
+    } catch (...) {
+      // The failure that ended the block is on its way to the caller; this second one is dropped.
+    }
+  }
+  void Conclui() { concluido_ = true; }
+
+ private:
+  F acao_;
+  bool concluido_ = false;
+};
+
 }  // namespace
 
 void InicializaBiblioteca(ui::TApplication& app, TBiblioteca biblioteca) {
+  // An application that ended without LibExit took its objects with it and left the references
+  // behind. They are forgotten here, not freed.
+  CadaObjeto([](auto*& reference) { reference = nullptr; });
+  // From here on a reference that is not null belongs to this start, so a failure can free it.
+  TDesfaz desfaz([] { CadaObjeto([](auto*& reference) { Libera(reference); }); });
   app.CreateForm(framework::F_PesquisaGlobal);
   app.CreateForm(framework::F_PesquisaGlobal2);
   app.CreateForm(framework::F_PesquisaGlobal5);
@@ -54,10 +99,12 @@
   framework::F_PesquisaGlobal->Session = session;
   framework::F_PesquisaGlobal2->Session = session;
   framework::F_PesquisaGlobal5->Session = session;
-  // The branch above created one of these two dialogs, so the other reference may still be null.
+  // The branch above created one of these two dialogs; the other reference is null since the
+  // start of this function.
   if (framework::F_PesquisaGlobal5Report != nullptr) framework::F_PesquisaGlobal5Report->Session = session;
   if (framework::F_PesquisaGlobalXE != nullptr) framework::F_PesquisaGlobalXE->Session = session;
   rtl::ProcessFormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  desfaz.Conclui();
 }
 
 void DBSync(db::Handle* handle) {
@@ -73,6 +120,13 @@
   data::TDatabase& db = *framework::DataModule_Library->Database1;
   db.CloseDataSets();
   db.Close();
+  // The host may close its connection once it learns that the binding failed, so a failure below
+  // must not leave the handle attached.
+  const rtl::TStringList anteriores = db.Params();
+  TDesfaz desfaz([&db, &anteriores] {
+    db.SetHandle(nullptr);  // first, because the list changes only while not connected
+    db.SetParams(anteriores);
+  });
   db.SetHandle(handle);
   // The session's rows are read while the handle is attached; the list is then replaced with no
   // handle attached, and the second SetHandle binds the connection again.
@@ -86,6 +140,7 @@
   // 2.
   if (language < 1) language = 1;
   framework::DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language);
+  desfaz.Conclui();
 }
 
 void LibExit() {
@@ -94,9 +149,8 @@
   // Removed first, so a failure during the teardown cannot reach F_Erro, which is freed below.
   app.OnException = nullptr;
   app.ProcessMessages();  // released forms go now
-  const rtl::TComponent* const library_wide[] = {
-      framework::F_PesquisaGlobal, framework::F_PesquisaGlobal2,       framework::F_PesquisaGlobal5,
-      framework::F_PesquisaGlobalXE, framework::F_PesquisaGlobal5Report, F_Erro, framework::DataModule_Library};
+  std::vector<const rtl::TComponent*> library_wide;
+  CadaObjeto([&library_wide](const rtl::TComponent* object) { library_wide.push_back(object); });
   // Screens still open (modeless) work on the data module: they go first.
   std::vector<rtl::TComponent*> screens;
   for (rtl::TComponent* c : app.ComponentList())
@@ -105,13 +159,7 @@
       screens.push_back(c);
   // The loop runs over a copy because freeing a component takes it out of its owner's list.
   for (rtl::TComponent* c : screens) c->Free();
-  Libera(framework::F_PesquisaGlobal);
-  Libera(framework::F_PesquisaGlobal2);
-  Libera(framework::F_PesquisaGlobal5);
-  Libera(framework::F_PesquisaGlobalXE);
-  Libera(framework::F_PesquisaGlobal5Report);
-  Libera(F_Erro);
-  Libera(framework::DataModule_Library);
+  CadaObjeto([](auto*& reference) { Libera(reference); });
 }
 
 bool RelogioConfere() {
